The byte-level check of the supplementary volume reads descriptor fields at bare offsets such as 132 and 156. It also repeats the same hand-written walk over directory records for the primary and the secondary root. The oracle disc places its CD-XA mark at a precomputed 141 that a comment has to derive. A reader must know the ISO 9660 tables by heart to review any of this.

Make these descriptor fields recognisable by name, and have the record layout spelled out once in this test code. The image built and every value checked must stay as they are.

The supplementary volume test opens the finished image as raw bytes and takes fields out of it by number. It reads the volume size at 80 and 84, the path table size at 132, the path table locations at 140, 144 and 148, and the root record at 156. A comment above four of those reads translates the numbers into field names. The comment is needed only because the code does not say what it reads, and nothing ties the two together if one of them changes.

The program already has names for these positions. The volume descriptor header declares kVdVolumeSpaceSize as 80, kVdPathTableSize as 132, kVdTypeLPath as 140, kVdOptionalTypeLPath as 144, kVdTypeMPath as 148 and kVdRootRecord as 156. Using them makes each read state its field, so the comment can shrink to the one fact the names do not carry, which is the byte order. I include that header directly, because the test now depends on its names and should not rely on another header to bring them in.

There is a trade-off in an oracle test: sharing constants with the writer means that a wrong constant could be wrong on both sides. I accept that here. The volume size, the table locations and the root location are all used to reach or compare real data. A shifted kVdRootRecord, for instance, would lead isoinfo to some other sector, and the expected listings would almost certainly fail. The outside tools that read the same image, such as isoinfo, do not use these constants at all.

The second awkward part is the record walk. Both loops start at a root's sector, stop at a zero length byte, advance by that byte, and build the identifier from bytes 32 and 33. The location at 2 and the length at 14 are also decoded in both. The first loop stores the two numbers in a std::pair, so the later comparisons speak of first and second, and the reader has to go back to learn which one is the location.

I want one small record type with name, extent and size, and one function, records_in_image, that returns the records of a directory in the order they lie on the disc. Each loop then runs over decoded records. The first fills names and files, and the second compares r.extent and r.size with the entry of the same name. The numbers 2, 14, 32 and 33 remain, but for directory records they stand together in one expression. I considered adding named constants for them as well. With a single place of use they would add four declarations and say little more than the field names they initialise.

The order of the records matters, since the test compares names with a sorted list and would lose its point if the helper sorted or dropped anything. A vector filled in walking order keeps it. The helper also returns the two special entries whose identifiers are the single bytes 0 and 1, because the expected list begins with them. The identifier is still built from a pointer and a length, so the zero byte survives as a one-character string.

The walk has a limit that has to move with it. It ends at the first zero length byte, which is also what the fill at the end of a sector looks like, so a directory that continues in a further sector would be read only in part. The present comment says this is fine because the root's records fit in one sector. The helper can be called for any directory, so its own comment has to state the restriction. I do not extend it to several sectors, since both callers read a root and nothing here would exercise the extra code.

The application use area has the same weakness on the building side. The string is 512 bytes long and the mark goes in at 141, with a comment explaining that the area starts at byte 883 and the mark belongs at 1024. With kApplicationUseSize and 1024 - kVdApplicationUse the code performs that subtraction itself. The result is 1024 - 883 = 141, so the eight characters land on the same bytes and the written file is identical.

For the reads, take README.TXT;1. Today its entry in files is a pair whose second is 6000, taken big-endian from byte 14 of the record. Afterwards its entry is a record whose size is 6000, taken from the same byte. The big-endian volume size is read at 84 today and at kVdVolumeSpaceSize + 4 afterwards, which is also 84.

No check is dropped or loosened. The comparison of locations and lengths still skips identifiers without a semicolon, the fixed 6000 still guards against two equally unpatched records, and the expected names are untouched. Those assertions pin down most of the new helper: a wrong step, or a wrong offset for the name or the size, would upset the names, the sizes or both, so I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/hostfs.h"
+#include "iso9660/descriptors.h"
 #include "layout/isofields.h"
 #include "testing/oracle_tools.h"
 #include "testing/testutil.h"
@@ -73,10 +74,10 @@
   // The last argument is the hundredths: xorriso prints this date as 1997081511213150.
   pvd.modificationDate = fixtures::make_date(1997, 8, 15, 11, 21, 31, 0, 50);
   pvd.effectiveDate = fixtures::make_date(1998, 9, 16, 12, 22, 32, 0, 0);
-  std::string applicationUse(512, '\0');
-  // The application use area starts at byte 883 of the descriptor, so offset 141 puts the CD-XA
-  // mark at byte 1024.
-  applicationUse.replace(141, 8, "CD-XA001");
+  std::string applicationUse(kApplicationUseSize, '\0');
+  // The CD-XA mark belongs at byte 1024 of the descriptor; the file holds the application use
+  // area alone, so the offset is counted from the start of that area.
+  applicationUse.replace(1024 - kVdApplicationUse, 8, "CD-XA001");
   testutil::write_file(o.dir + "/appuse.bin", applicationUse);
   pvd.applicationUseFile = o.dir + "/appuse.bin";
   VolumeDescriptor& svd = b.descriptor(s, kSupplementaryVolume, 17);
@@ -186,6 +187,25 @@
 bool has_line(const std::string& text, const std::string& line) {
   const std::vector<std::string> all = lines_of(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The fields of one directory record, read from the image bytes.
+struct RecordInImage {
+  std::string name;
+  std::uint32_t extent = 0;
+  std::uint32_t size = 0;
+};
+
+// The records of the directory at sector `lsn`, in the order they lie there. Each record begins
+// with its own length, and a 0 there is the zero fill behind the last one; so this suits only a
+// directory whose records fit in one sector.
+std::vector<RecordInImage> records_in_image(const std::uint8_t* image, std::uint32_t lsn) {
+  std::vector<RecordInImage> out;
+  for (const std::uint8_t* r = image + lsn * kVolumeBlockSize; r[0] != 0; r += r[0]) {
+    out.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]), get_le32(r + 2),
+                   get_be32(r + 14)});
+  }
+  return out;
 }
 
 // The order of a directory's entries by its definition: identifiers cut at the first ";"
@@ -521,45 +541,40 @@
   const auto* d = reinterpret_cast<const std::uint8_t*>(img.data());
   const std::uint8_t* svd = d + 17 * 2048;
   ASSERT_EQ(svd[0], 2);
-  EXPECT_EQ(get_le32(svd + 80), static_cast<std::uint32_t>(o.sessionSize));
-  EXPECT_EQ(get_be32(svd + 84), static_cast<std::uint32_t>(o.sessionSize));
-  // Descriptor offsets: path table size at 132, type L location at 140, optional type L at 144,
-  // and type M at 148, the last big-endian.
-  const std::uint32_t tableSize = get_le32(svd + 132);
-  const std::uint32_t l = get_le32(svd + 140);
-  const std::uint32_t optionalL = get_le32(svd + 144);
-  const std::uint32_t m = get_be32(svd + 148);
+  EXPECT_EQ(get_le32(svd + kVdVolumeSpaceSize), static_cast<std::uint32_t>(o.sessionSize));
+  EXPECT_EQ(get_be32(svd + kVdVolumeSpaceSize + 4), static_cast<std::uint32_t>(o.sessionSize));
+  // The type L locations are little-endian, the type M location is big-endian.
+  const std::uint32_t tableSize = get_le32(svd + kVdPathTableSize);
+  const std::uint32_t l = get_le32(svd + kVdTypeLPath);
+  const std::uint32_t optionalL = get_le32(svd + kVdOptionalTypeLPath);
+  const std::uint32_t m = get_be32(svd + kVdTypeMPath);
   ASSERT_NE(optionalL, 0u);
   EXPECT_EQ(0, std::memcmp(d + l * 2048, d + optionalL * 2048, tableSize));
   // Type M: the same records with big-endian numbers.
   EXPECT_EQ(get_le32(d + l * 2048 + 2), get_be32(d + m * 2048 + 2));
   // The secondary root lists DOCS under its SameName, in order, with files patched.
-  const std::uint32_t root = get_le32(svd + 156 + 2);
+  const std::uint32_t root = get_le32(svd + kVdRootRecord + 2);
   std::vector<std::string> names;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> files;
-  // Each record begins with its own length, and a 0 there is the zero fill behind the last one.
-  // This works as the root's records fit in one sector.
-  for (std::size_t at = root * 2048; d[at] != 0; at += d[at]) {
-    const std::string name(reinterpret_cast<const char*>(d + at + 33), d[at + 32]);
-    names.push_back(name);
-    files[name] = {get_le32(d + at + 2), get_be32(d + at + 14)};
+  std::map<std::string, RecordInImage> files;
+  for (const RecordInImage& r : records_in_image(d, root)) {
+    names.push_back(r.name);
+    files[r.name] = r;
   }
   EXPECT_EQ(names, (std::vector<std::string>{std::string(1, '\0'), std::string(1, '\1'), "A",
                                              "B", "DEEP", "DOCUMENTS", "EMPTY.DAT;1",
                                              "HIDDEN.TXT;1", "README.TXT;1", "XA"}));
   // Both records of a file have the same location and length.
   const std::uint8_t* pvd = d + 16 * 2048;
-  const std::uint32_t proot = get_le32(pvd + 156 + 2);
-  for (std::size_t at = proot * 2048; d[at] != 0; at += d[at]) {
-    const std::string name(reinterpret_cast<const char*>(d + at + 33), d[at + 32]);
+  const std::uint32_t proot = get_le32(pvd + kVdRootRecord + 2);
+  for (const RecordInImage& r : records_in_image(d, proot)) {
     // Directories are left out: each volume has its own directory extents, and DOCS is named
     // DOCUMENTS in the other.
-    if (name.find(';') == std::string::npos) continue;
-    EXPECT_EQ(files[name].first, get_le32(d + at + 2)) << name;
-    EXPECT_EQ(files[name].second, get_be32(d + at + 14)) << name;
+    if (r.name.find(';') == std::string::npos) continue;
+    EXPECT_EQ(files[r.name].extent, r.extent) << r.name;
+    EXPECT_EQ(files[r.name].size, r.size) << r.name;
   }
   // Two unpatched records would also be equal, so one length is checked against the known size.
-  EXPECT_EQ(files["README.TXT;1"].second, 6000u);
+  EXPECT_EQ(files["README.TXT;1"].size, 6000u);
 }
 
 // A session in which no track holds a directory still carries a volume: an empty root.
